A long face line in an OBJ file may be broken with a backslash at the line end, the corners going on on the next line. Today the reader stops at the backslash. A quad split after its third corner is silently loaded as a triangle, and a face whose first corner comes after the break is lost without a word. Please read a face broken this way between corners as one face, with LF or CRLF line ends, and give its vertices, texture pairs and normals the same corners. Faces without such a break should load as they do now.

The corner readers are built on scanf-like steps. `read_corner` begins with `in.read_int(v)`, which skips white space, line ends included, and then needs a number. So a face whose corners merely spill onto the next line already works. A backslash is neither white space nor the start of a number, so `read_int` returns false, `read_corner` returns false, and the face ends there. `read_texture_corner` begins the same way and stops at the same place.

The damage is quiet. Take `f 1 2 3 \` followed by a line holding `4`. `read_corner` yields 1, 2 and 3, then fails at the backslash, and the quad becomes a triangle. The scan then resumes at the backslash, which is not the first token of its line, so the rest of that line is skipped. The `4` on the next line is neither `f` nor a counted record, so it is skipped too. With the break after two corners, the face has only 2 corners, fewer than the three that `add_polygon` needs, so that load probably ends with an error about a polygon that is fine in the file.

The break can also come straight after the `f`. `face_form` skips white space, finds no number at the backslash, and takes the backslash as the first token. That token has no leading number, so the function reports a face without corners, and the face is passed over. The texture pass has its own version of this test: it peeks at the first token and gives up when `first_texture_corner` rejects it. Both tests therefore need to get past a break before they look.

I put the rule into one helper, `skip_continuations`. It skips white space, and if a backslash follows that is the last character of its line, it moves past the line end and tries again, so two broken lines in a row also work. A CR between the backslash and the line feed is allowed, because files with CRLF line ends would otherwise still lose corners. A backslash followed by anything else, or by the end of the text, is left where it stands, so it still ends the face as it does now.

`Text_scanner` could treat such a backslash as white space instead, but its white space is defined as that of `isspace`, and other mesh formats are read through it. The continuation is an OBJ rule, so it belongs with the OBJ corner forms. I also considered skipping breaks before every number, but that adds a test to each corner of a large file. `begin_corner` tries `read_int` first and looks for a backslash only when that fails, which normally happens once per face, at its end. This is safe because a failed `read_int` consumes nothing but white space.

With the new code, `f 1 2 3 \` followed by `4` gives the corners 1, 2, 3 and 4. For `f \` followed by `1/1 2/2 3/3`, `face_form` starts at `1/1`, and the texture pass peeks at that same token, so its pairs are 1, 2 and 3. Changing only the vertex corners would be worse than changing nothing, since the pair list would then be shorter than the polygon it belongs to. The normals should follow too, as that pass probably shares `face_form` and `read_corner`.

If a break is followed by no number, as in `f 1 2 3 \` and then `f 4 5 6`, the helper leaves the scan at the second `f`. That token is still the first on its line, so it starts its own face. Large texts are read in parts, but a part after the first begins at a line whose first character can begin no number, so a continued line of corners does not start a part. The scope is the break between corners: one corner such as `1/2/3` must still stand whole, and vertex records keep their present reading.

Tests should pin down the quad split after its third corner, a break right after `f`, two breaks in one face, and CRLF line ends. One file with v/t/n corners should check that polygon, pair and normal counts agree. Another should check that a backslash in the middle of a line still ends the face, and that the face after a dangling break is kept.

@@ -27,12 +27,41 @@
 constexpr std::string_view part_starts = "OBJ part starts";
 constexpr std::string_view first_faces = "OBJ first faces";
 
+// Skips white space and each backslash that ends its line (a CR may stand between it and the
+// line end): the face goes on on the next line. Any other backslash is left where it stands.
+// True when a backslash was skipped.
+bool skip_continuations(Text_scanner& in)
+{
+  bool skipped = false;
+  for (;;) {
+    in.skip_space();
+    const char* p = in.position();
+    const char* end = p + in.remaining();
+    if (p == end || *p != '\\')
+      return skipped;
+    ++p;
+    if (p != end && *p == '\r')
+      ++p;
+    if (p == end || *p != '\n')
+      return skipped;
+    in.seek(p + 1);
+    skipped = true;
+  }
+}
+
+// The first number of a face's next corner, which may stand after a continued line end. The
+// backslash is looked for only where no number follows, so that most corners cost no test.
+bool begin_corner(Text_scanner& in, int& number)
+{
+  return in.read_int(number) || (skip_continuations(in) && in.read_int(number));
+}
+
 // One corner as a face of its form reads it: "%d/%*d/%*d" (v, v/t or v/t/n), or "%d//%*d"
 // (v//n) when the face's first corner holds //. normal is the corner's last number in the
 // forms v/t/n and v//n, 0 when it has none.
 bool read_corner(Text_scanner& in, bool double_slash, int& v, int& normal)
 {
-  if (!in.read_int(v))
+  if (!begin_corner(in, v))
     return false;
   normal = 0;
   int pair;
@@ -49,7 +78,7 @@
 bool read_texture_corner(Text_scanner& in, int& t)
 {
   int dropped;
-  if (!in.read_int(dropped) || !in.accept('/') || !in.read_int(t))
+  if (!begin_corner(in, dropped) || !in.accept('/') || !in.read_int(t))
     return false;
   if (in.accept('/'))
     in.read_int(dropped);
@@ -71,8 +100,9 @@
 // The face passes see the text as lines: a line whose first token is f is a face, read by
 // read_face from the token after it on (which may stand on a later line when the f line
 // holds nothing else), and each line whose first token is counted is one more record for the
-// relative numbers. A face's corners may run on over line ends; where they end, the next
-// token is taken up as the first of a line only when it is one.
+// relative numbers. A face's corners may run on over line ends, with or without a backslash
+// before them; where they end, the next token is taken up as the first of a line only when it
+// is one.
 template <typename Read_face>
 void for_each_face(Text_scanner& in, std::string_view counted, long long& records,
                    Read_face read_face)
@@ -104,7 +134,7 @@
 bool face_form(Text_scanner& in, bool& double_slash)
 {
   // Most first corners are a number alone (no // in them): told without taking the token.
-  in.skip_space();
+  skip_continuations(in);
   const char* at = in.position();
   int v;
   const char* after = Text_scanner::parse_int(at, at + in.remaining(), v);
@@ -349,6 +379,7 @@
   for_each_face(in, "vt", pairs_read, [&] {
     std::string_view first;
     int t;
+    skip_continuations(in);
     if (!in.peek_token(first) || !first_texture_corner(first, t))
       return;
     pairs.clear();
